When a screen is asked to show while its hide transition is still playing, the hide keeps running and switches the object off after the show was requested. The reverse overlap leaves a stale show running against the hide. A new request should replace whatever transition is still playing on that object, whichever direction it had and also when the new request switches instantly. A show that interrupts a hide must not leave the object half faded or partly slid away. The interrupted transition's callback does not run, as already happens when a request is repeated.

The transition id is built from the component's own direction and the object's instance id. For an object with instance id 42, a show runs under "EffectUI_SHOW42" and a hide under "EffectUI_HIDE42". Before starting a tween, the member `DoShowHide` calls `tweens.Kill(id)` with its own `EffectID()`, so it stops a repeat of the same direction only. A hide that is still playing when a show begins has a different id and survives. Two sequences then drive the same object, and the older one still finishes in its own time.

The worse case is a show that interrupts a hide. As the comment at the top of the file says, a hide deactivates the object once its tween has ended. Suppose both transitions last 0.3 seconds and the show is requested 0.1 seconds into the hide. The hide ends at 0.3 seconds and deactivates the object, although the show is due to end at 0.4. The screen that was asked for last is therefore off. In the opposite order, the old show keeps writing its value during the hide and reports completion to its callback while the hide is under way.

Two paths do not even reach that kill. If `effect` is `INSTANTLY`, the member function switches the active flag and returns before any id is computed. If the object has no component for the requested direction, the static `DoShowHide` switches the flag itself. An object with only a HIDE fade shows this well: a show during the fade finds the object already active, calls back with true, and the fade then deactivates the object. The kill therefore has to cover all three ways of fulfilling a request.

I want one place that stops both directions for a given object. `StopTransitions` kills the SHOW id and the HIDE id. The member function calls it first, ahead of the `INSTANTLY` branch, and the static one calls it in its fallback. The narrower kill further down then has nothing left to do and can go. The id text moves into `TransitionID`, which `EffectID` also uses, so the two spellings cannot drift apart and the ids themselves stay as they are. A single id for both directions would be shorter, but the declared contract of `EffectID` includes the direction's name, and other code may rely on it.

Killing by itself would create a new fault. `Kill` without completion leaves the tween's value where it was, so an instant show that stops a fade at alpha 0.6 would leave the screen active at 0.6 for good. The same happens when a hide fades and the show slides, because the slide does not touch alpha. Completing the hide instead of killing it is no answer either: that would run its completion handler and deactivate the object just before the show. So when a show really stops a hide, I set back what that hide was changing: alpha to 1 for a fade, or the anchored x to 0 for a slide.

This reset has to be narrow. It depends on the count that `Kill` returns for the HIDE id, and it looks only at the component that serves the HIDE direction. Without the count, every show could overwrite a group alpha or a rect position that no transition had touched. Setting x to 0 is right only because a slide that has started has already moved its anchors to a single point. When the show then plays its own fade or slide, that tween probably sets its own start value straight afterwards, so the reset is not visible there.

To find the HIDE component I need the same search that the static function does now, where the last match wins. I move that loop into `FindEffect` and use it in both places, so the reset picks the component that a normal hide request would have used. A hide that interrupts a show needs no reset, because the object ends up inactive.

Callers will notice one thing: the interrupted transition's callback no longer runs. A repeated request already drops the earlier sequence this way, so the rule becomes the same for both directions. `ScreenUI` passes callbacks for both show and hide, and it should still be checked that it does not wait for a show callback after it has asked for a hide. A callback that itself starts the opposite transition now kills the id of the sequence that is just completing. The tween manager probably tolerates this, since a repeat from a callback already does the same.

A test should start a fade hide, request a show partway, step past both durations and expect the object to be active, with only the show's callback called. The same test with an `INSTANTLY` show, and with no SHOW component at all, should also expect alpha 1 right after the request. A slide hide interrupted by an instant show should give an anchored x of 0. For the reverse order, a hide during a show should end inactive, and the show's callback should stay silent.

@@ -2,7 +2,9 @@
  * Picks the component whose direction matches the request and plays it as a fade, a slide or a
  * plain switch of the active flag. A show activates the object before its tween, a hide
  * deactivates it only once the tween has ended, and the stored callback comes last. The running
- * transition carries an id, by which a repeat or the end of the component kills it.
+ * transition carries an id, by which a repeat, a request for the other direction or the end of
+ * the component kills it; a killed transition does not call back. A show that cuts a hide short
+ * first undoes what the hide has faded or moved so far.
  */
 #include "ui/EffectUI.h"
 
@@ -14,19 +16,52 @@
 
 namespace Drovik {
 
-std::string EffectUI::EffectID() const {
-    return std::string("EffectUI_") + (action == ActionType::SHOW ? "SHOW" : "HIDE") +
-           std::to_string(node()->GetInstanceID());
+namespace {
+
+std::string TransitionID(EffectUI::ActionType action, const engine::Node* obj) {
+    return std::string("EffectUI_") + (action == EffectUI::ActionType::SHOW ? "SHOW" : "HIDE") +
+           std::to_string(obj->GetInstanceID());
 }
+
+// The last component for the direction, or nullptr.
+EffectUI* FindEffect(const engine::Node* obj, EffectUI::ActionType action) {
+    EffectUI* found = nullptr;
+    for (EffectUI* effect : obj->GetComponents<EffectUI>())
+        if (effect->action == action) found = effect;
+    return found;
+}
+
+// Stops what still plays on `obj` in either direction, ahead of a new request. Left running, a
+// hide would deactivate the object in the middle of the show that followed it.
+void StopTransitions(engine::Node* obj, bool isShow) {
+    engine::TweenManager& tweens = obj->world().tweens();
+    tweens.Kill(TransitionID(EffectUI::ActionType::SHOW, obj));
+    const int hides = tweens.Kill(TransitionID(EffectUI::ActionType::HIDE, obj));
+    if (!isShow || hides == 0) return;
+    // The hide stopped part way, and the show may be instant or of another kind, so it cannot be
+    // relied on to bring back the alpha or the position.
+    const EffectUI* hide = FindEffect(obj, EffectUI::ActionType::HIDE);
+    if (!hide) return;
+    if (hide->effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        if (auto* group = obj->GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
+    } else if (hide->effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT) {
+        if (auto* rect = obj->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
+    }
+}
+
+}  // namespace
+
+std::string EffectUI::EffectID() const { return TransitionID(action, node()); }
 
 void EffectUI::DoShowHide(engine::Node* obj, bool isShow, std::function<void(bool)> onDone) {
     // Without an object nothing happens, and the callback does not run either.
     if (!obj) return;
     const ActionType wanted = isShow ? ActionType::SHOW : ActionType::HIDE;
-    EffectUI* chosen = nullptr;
-    for (EffectUI* effect : obj->GetComponents<EffectUI>())
-        if (effect->action == wanted) chosen = effect;
+    EffectUI* chosen = FindEffect(obj, wanted);
     if (!chosen) {
+        // The other direction may have a component, and its transition may still be playing.
+        StopTransitions(obj, isShow);
         obj->SetActive(isShow);
         if (onDone) onDone(isShow);
         return;
@@ -46,6 +81,7 @@
 
 void EffectUI::DoShowHide(bool isShow) {
     engine::Node* obj = node();
+    StopTransitions(obj, isShow);
     if (effect == EffectType::INSTANTLY) {
         obj->SetActive(isShow);
         if (onDone) onDone(isShow);
@@ -53,7 +89,6 @@
     }
     engine::TweenManager& tweens = world().tweens();
     const std::string id = EffectID();
-    tweens.Kill(id);
     if (!obj->activeSelf()) obj->SetActive(true);
     engine::Tween move;
     if (effect == EffectType::GROUP_CANVAS_FADE) {
